The display matching tests cover one monitor profile that cannot be used, a gray one, and hand it to a matcher that has not been prepared before. The display profile path is empty at that point anyway, so the check for an empty path cannot show that a rejection drops an earlier monitor profile. A path to a missing file, an empty file and a file that is no profile are not tested there either. Users can end up with any of these, and their display must then be matched to sRGB. Please cover these cases, each starting from a matcher already prepared for a usable monitor profile.

The gray profile test writes gray.icc, calls PrepareForDisplayProfile with it and expects kXpCmmProfileUnreadable. It then expects IsMatching to be true, GetDisplayProfilePath to be empty and the pixels to equal the reference conversion to Vexo_sRGB.icc. Nothing in the test prepares the matcher before the gray profile arrives.

That starting point makes one of the checks weak. The matcher's path member is a default-constructed string, so GetDisplayProfilePath already answers an empty text before the call. If the rejection stored nothing at all in the path, the check would still pass. The pixel comparison does show that an sRGB transform is prepared from scratch, but it says nothing about replacing a transform that was made earlier for a monitor.

The situation that matters in use is the opposite one. The header says that PrepareMonitorTransform may be called again with the configuration of the moment, so a matcher can hold a good monitor profile when a bad one follows. Leaving the old path or the old transform in place would then be a real fault, because the picture would be converted for a display profile that is no longer chosen. I therefore prepare for m_monitor first in the gray test and assert that GetDisplayProfilePath returns m_monitor, so that the later empty path can only come from the rejection.

Gray is also a rather special kind of unusable profile: it is a valid ICC file with the wrong colour space. More ordinary failures are a path whose file has gone, a file of zero bytes, and a file with other contents under an .icc name. These fail earlier, probably when the profile is opened or its header is read, so the gray case does not stand in for them. I put the three in a small table in a test of their own and leave the exact status check of the gray test as it is.

For these three cases I expect only that the status is not 0. The header promises that a monitor profile that cannot be used says why, but it does not say which code belongs to a missing file and which to damaged contents. Demanding kXpCmmProfileUnreadable for all of them would fix a detail that I cannot derive from that promise. The fallback itself is promised, so matching, the empty path and the converted bytes are checked exactly.

Take missing.icc as an example. Today no check in the gray test reaches such a path, and even if gray were swapped for it, the path would be compared as empty before and empty after. In the new test the path first equals the full name of monitor.icc, then the call for missing.icc must return something other than 0, and the path must be empty. For not-a-profile.icc, which holds one short line of text, the sequence is the same, and its 24 by 16 pixmap must come out as the sRGB reference does.

Each case needs its own pixmap, since TransformRect works in place and a second pass over m_pixmap would convert pixels that are already converted. I create one per case and fill it from m_before, which is also what Transformed starts from. Preparing for m_monitor at the top of every round has a useful side effect: from the second round on, it shows that a usable profile is accepted again after a rejected one. I use ASSERT_STREQ there, because the rest of the round proves little if that preparation did not take hold.

Writing the files needs a small helper, for which I use std::ofstream and include fstream. It closes the stream before it reports success, so that a failed write shows up as a failed assertion and not as a misleading result from the matcher. The missing file is simply never written, and the profile folder takes the others away with it. The matcher itself needs no change, because these expectations follow from what its header already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 std::vector<uint8_t> Bytes(const XpPixmapBase& pixmap)
 {
     return std::vector<uint8_t>(pixmap.GetData(), pixmap.GetData() + pixmap.GetDataSize());
+}
+
+// Writes the text as the whole contents of the file; false when it could not be written.
+bool WriteTextFile(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return bool(file);
 }
 
 // The application with its own configuration and display matching; the
@@ -147,11 +157,47 @@
 {
     const std::string gray = m_profiles.File("gray.icc");
     ASSERT_TRUE(WriteGrayProfile(gray));
+    // A usable profile first: the path is empty before any preparation, so only a path that was
+    // set shows that the rejection clears it.
+    m_cmm->PrepareForDisplayProfile(m_monitor.c_str());
+    ASSERT_STREQ(m_cmm->GetDisplayProfilePath().GetBuffer(), m_monitor.c_str());
     EXPECT_EQ(m_cmm->PrepareForDisplayProfile(gray.c_str()), kXpCmmProfileUnreadable);
     EXPECT_TRUE(m_cmm->IsMatching());
     EXPECT_STREQ(m_cmm->GetDisplayProfilePath().GetBuffer(), "");
     EXPECT_EQ(m_cmm->TransformRect(&m_pixmap, XpRectTemplate<long>(0, 0, 24, 16)), 0);
     EXPECT_EQ(Bytes(m_pixmap), Transformed(m_profiles.File("Vexo_sRGB.icc")));
+}
+
+// Files that are no profile at all, unlike the gray one. Which status each gives is left open;
+// that it isn't 0 and that the display falls back to sRGB is not.
+TEST_F(BfDisplayCmmTest, AMissingOrDamagedMonitorProfileReplacesTheEarlierOneWithSrgb)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"no such file", m_profiles.File("missing.icc")},
+        {"an empty file", m_profiles.File("empty.icc")},
+        {"a text file", m_profiles.File("not-a-profile.icc")},
+    };
+    ASSERT_TRUE(WriteTextFile(cases[1].path, std::string()));
+    ASSERT_TRUE(WriteTextFile(cases[2].path, "This is not a colour profile.\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // From the second case on, this also shows that a usable profile is taken after a bad one.
+        m_cmm->PrepareForDisplayProfile(m_monitor.c_str());
+        ASSERT_STREQ(m_cmm->GetDisplayProfilePath().GetBuffer(), m_monitor.c_str());
+
+        EXPECT_NE(m_cmm->PrepareForDisplayProfile(c.path.c_str()), 0);
+        EXPECT_TRUE(m_cmm->IsMatching());
+        EXPECT_STREQ(m_cmm->GetDisplayProfilePath().GetBuffer(), "");
+        XpPixmapRGBA8 pixmap;
+        ASSERT_EQ(pixmap.Create(24, 16), 0);
+        std::copy(m_before.begin(), m_before.end(), pixmap.GetData());
+        EXPECT_EQ(m_cmm->TransformRect(&pixmap, XpRectTemplate<long>(0, 0, 24, 16)), 0);
+        EXPECT_EQ(Bytes(pixmap), Transformed(m_profiles.File("Vexo_sRGB.icc")));
+    }
 }
 
 TEST_F(BfDisplayCmmTest, InvertedRectanglesTouchNothing)
